The opening comment of the project command tests promises that stepping through projects carries out the pending recalculation first, but the project steps in the tests never look at the status text. A project key at the end of the list is checked only for the cursor's position, so a needless recalculation or write there would pass. Cover the four project keys and the projects' navigator: moving and at both ends, with a recalculation pending. Also cover the keys in a file of one project, and a profile kept across a pending recalculation.

The comment at the top of the file says that stepping through profiles and projects is tested "with the pending recalculation first". For projects I want to see which assertions support that. In AProjectLeftOnItsFourthProfileComesBackOnIt the project keys are followed by checks of CurrentProject(), P().CurrentProject and CurrentCollector(). None of those lines sets the status to pending or reads it after a project step, so the promise is not backed there.

The end of the list is covered even more thinly. After NextProject has led to project 2, the test runs LastProject with the remark "on the last already: nothing", and then asserts only that CurrentProject() is 2. "Nothing" is a much wider statement than that. A key that recomputed the project, rewrote a row or changed P().CurrentProject at that point would satisfy the single assertion.

The intended behaviour is documented. ProjectCommands.h describes the profile keys as stepping after the pending recalculation and doing nothing at the end the step leads away from. It says that Ctrl+F5 to Ctrl+F8 do the same over the projects, and that the projects' navigator works as the keys do. That is enough to write expectations for all of these without guessing.

A concrete input shows the gap. Take two projects with the second one current and the status text set to compute::kStatusPending, then run LastProject. The present assertion gets 2 from CurrentProject() and passes whether the status is still pending or has become compute::kStatusDone. With the new test, the same kind of step on the last of three projects has to leave CurrentProject() at 3, the status at compute::kStatusPending and the result of Everything() unchanged.

The moving case matters in the opposite direction. From project 1 of three, NextProject must end on project 2 with the status at compute::kStatusDone. If the handler moved first and forgot the recalculation, the cursor would still be on 2, and the present kind of check would not notice. The user would then have left a project with stale results, which is the failure that this rule exists to prevent.

I put the cases in one table, because key and navigator share the same expectations. Each entry has a starting project, a MainCommand, the matching Step and the project to end on. There are four entries that move and four that stand at an end, and each is run once through TMainCommands and once through ProjectNavigatorClick. Two separate tests would repeat the same numbers, and the two could drift apart later.

"On a project" means more than one value, so I want a single helper for it. The comment beside CurrentProject() already says that P().CurrentProject is a number kept separately from the cursor. ExpectOnProject compares both of them, adds the Projekt field of P().DP->ProjektyPom, and requires BusyFlag to be false. The existing project steps in the fourth-profile test can then use it too, which keeps their checks and makes the one after LastProject stricter.

The starting position needs some care. GoToProject steps only while the cursor is elsewhere, so it does nothing when CurrentProject() already equals its argument. A test whose names were written directly and whose cursors were then reread might have a cursor on the right row without that project having been applied by a step. An assertion on P().CurrentProject after a key that leads nowhere would then test the setup and not the key.

For that reason I add ArriveAtProject, which first goes to a neighbour and then to the wanted project. For project 1 the neighbour is 2, and for any other project it is 1, so the last movement is always a real step. It needs at least two projects, which the table test has. I prefer this to changing GoToProject itself, because its other callers may rely on it being a no-op when the project is already current.

The order inside the loop also matters. The status is set to pending only after the arrival, since a step that moves carries out the pending recalculation and would use it up. The snapshot from Everything() is taken after the arrival as well, so a write made by the arriving steps is not blamed on the key. The snapshot is compared only where the key leads nowhere, because a recalculation may legitimately write to the tables.

A file with a single project is its own edge case, because the one row is both first and last. An end check that looks at only one side, or that relies on a second row being there, would go wrong exactly here. I run FirstProject, PreviousProject, NextProject and LastProject one after another on the started program with the status pending. After each key the program must still be on project 1 and the status still pending, and the tables must equal the earlier snapshot at the end.

The last case joins two rules: a project comes back on the profile it was left on, and a pending recalculation runs before the project is left. The recalculation probably walks through the profiles of the network, so it could disturb the profile cursor or the remembered profile. The present end of the fourth-profile test returns to project 1 and expects collector 3, but it does not set the status to pending before leaving. I continue from that point with a pending status, go to project 2, expect compute::kStatusDone, and return.

After that return both CurrentCollector() and Remembered() have to give 3. Checking the two together is useful, because the cursor shows what the user sees, while the remembered value decides where the next return leads. I place this in the existing test and not in a new one, since the five profiles, the second project and the remembered profile 3 are already set up there.

I leave the profiles' navigator at the ends alone, because its documentation makes an exception for how it applies the reached profile, and I would be guessing at what counts as nothing there. Every expectation here follows from the documented behaviour, though the status after a project has been applied is the one I would check first if a case failed. The opening comment also gets a few words about the ends, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The project desktop's commands on a started program: adding, deleting and copying projects with
 // the numbering kept without gaps and every row of a project following its number, the questions
 // before a deletion, stepping through profiles and projects with the pending recalculation first
-// and the profile each project was left on, and the status text and scope switches.
+// and nothing done at either end, the profile each project was left on, and the status text and
+// scope switches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +193,14 @@
   // several tests check both to see that a command moved them together.
   int CurrentProject() { return P().DM->Projekty.Fields(field::Projekt).AsInteger(); }
   int CurrentCollector() { return P().DM->Profile.Fields(field::Kolektor).AsInteger(); }
+  // The project is current in every place that holds one: the program's cursor, the number kept
+  // beside it and the second module's cursor, which follows when a project is applied.
+  void ExpectOnProject(int project) {
+    EXPECT_EQ(CurrentProject(), project);
+    EXPECT_EQ(P().CurrentProject, project);
+    EXPECT_EQ(P().DP->ProjektyPom.Fields(field::Projekt).AsInteger(), project) << "the project applied";
+    EXPECT_FALSE(P().BusyFlag);
+  }
   // Moves by the program's step command, so whatever a step applies is applied here too. No more
   // than one of the two loops does anything: from 1 to 3 the first is skipped and the second steps
   // twice. The limit of 10 ends the loop if a step fails to move, and the assertion then reports
@@ -200,6 +209,12 @@
     for (int i = 0; i < 10 && CurrentProject() > project; ++i) shell::StepProject(*form, Step::Prior);
     for (int i = 0; i < 10 && CurrentProject() < project; ++i) shell::StepProject(*form, Step::Next);
     ASSERT_EQ(CurrentProject(), project);
+  }
+  // As GoToProject, but always by a real step, coming from another project when the cursor stands
+  // on this one already: the project is then sure to be applied. Needs two projects or more.
+  void ArriveAtProject(int project) {
+    ASSERT_NO_FATAL_FAILURE(GoToProject(project == 1 ? 2 : 1));
+    GoToProject(project);
   }
   void GoToCollector(int collector) {
     // Places the cursor by key instead of running a step command, so a test can choose its
@@ -594,6 +609,63 @@
   }
 }
 
+TEST_F(ProjectCommandsTest, ProjectKeysAndTheNavigatorStepAfterThePendingRecalculation) {
+  ASSERT_NO_FATAL_FAILURE(ThreeProjects());
+  shell::TMainCommands commands(*form);
+  using C = shell::MainCommand;
+  // Each step is tried with room to move and at the end where it leads nowhere, once by its key
+  // and once by the navigator's button.
+  const struct {
+    const char* what;
+    int from;
+    C key;
+    Step button;
+    int to;
+  } cases[] = {
+      {"first from the third", 3, C::FirstProject, Step::First, 1},
+      {"previous from the third", 3, C::PreviousProject, Step::Prior, 2},
+      {"next from the first", 1, C::NextProject, Step::Next, 2},
+      {"last from the first", 1, C::LastProject, Step::Last, 3},
+      {"next on the last", 3, C::NextProject, Step::Next, 3},
+      {"last on the last", 3, C::LastProject, Step::Last, 3},
+      {"first on the first", 1, C::FirstProject, Step::First, 1},
+      {"previous on the first", 1, C::PreviousProject, Step::Prior, 1},
+  };
+  for (const auto& k : cases) {
+    for (bool navigator : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (navigator ? ", by the navigator" : ", by the key"));
+      ASSERT_NO_FATAL_FAILURE(ArriveAtProject(k.from));
+      // Set after the arrival, because the steps leading there would carry the recalculation out.
+      SetStatus(compute::kStatusPending);
+      const std::vector<std::string> before = Everything();
+      if (navigator)
+        shell::ProjectNavigatorClick(*form, k.button);
+      else
+        commands.Run(k.key);
+      ExpectOnProject(k.to);
+      const bool moved = k.to != k.from;
+      EXPECT_EQ(Status(), moved ? compute::kStatusDone : compute::kStatusPending);
+      if (!moved) EXPECT_EQ(Everything(), before) << "the tables untouched";
+    }
+  }
+}
+
+// The only project is the first and the last at once, so every key leads nowhere.
+TEST_F(ProjectCommandsTest, TheProjectKeysDoNothingInAFileOfOneProject) {
+  ASSERT_EQ(ProjectNumbers(), std::vector<int>{1});
+  shell::TMainCommands commands(*form);
+  using C = shell::MainCommand;
+  SetStatus(compute::kStatusPending);
+  const std::vector<std::string> before = Everything();
+  for (C key : {C::FirstProject, C::PreviousProject, C::NextProject, C::LastProject}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    commands.Run(key);
+    ExpectOnProject(1);
+    EXPECT_EQ(Status(), compute::kStatusPending);
+  }
+  EXPECT_EQ(Everything(), before) << "the tables untouched";
+}
+
 TEST_F(ProjectCommandsTest, AProjectLeftOnItsFourthProfileComesBackOnIt) {
   AddCollectors(1, 4);
   shell::AddProjectClick(*form);
@@ -609,13 +681,11 @@
   ASSERT_EQ(CurrentCollector(), 4);
 
   commands.Run(C::NextProject);
-  EXPECT_EQ(CurrentProject(), 2);
-  EXPECT_EQ(P().CurrentProject, 2);
+  ExpectOnProject(2);
   commands.Run(C::LastProject);  // on the last already: nothing
-  EXPECT_EQ(CurrentProject(), 2);
+  ExpectOnProject(2);
   commands.Run(C::PreviousProject);
-  EXPECT_EQ(CurrentProject(), 1);
-  EXPECT_EQ(P().CurrentProject, 1);
+  ExpectOnProject(1);
   EXPECT_EQ(CurrentCollector(), 4);
   EXPECT_EQ(P().DP->ProfilePom.Fields(field::Kolektor).AsInteger(), 4);
   // Already on the first project, so the key must leave both the project and its fourth profile
@@ -633,6 +703,17 @@
   shell::ProjectNavigatorClick(*form, Step::Last);
   shell::ProjectNavigatorClick(*form, Step::First);
   EXPECT_EQ(CurrentCollector(), 3);
+
+  // Once more with a recalculation pending: it is carried out before project 1 is left, and the
+  // profile the project comes back on must still be the third.
+  SetStatus(compute::kStatusPending);
+  commands.Run(C::NextProject);
+  ExpectOnProject(2);
+  EXPECT_EQ(Status(), compute::kStatusDone);
+  commands.Run(C::PreviousProject);
+  ExpectOnProject(1);
+  EXPECT_EQ(CurrentCollector(), 3);
+  EXPECT_EQ(Remembered(), 3);
 }
 
 TEST_F(ProjectCommandsTest, TheStatusTextRecomputesOnlyWhatIsPending) {
